In the script reader, what a step modifier such as "optional" or "pointer" accepts is decided apart from the table that describes the modifiers, by comparing key names. A modifier added to the table but forgotten there is silently checked as a number, whatever its error text promises. Each modifier's accepted values should be stated with its table entry. Scripts must be accepted and refused exactly as today.

kStepModifiers is meant to describe each modifier: its key, the steps that take it and the wording for the error text. The rule for its value is missing from the table, though. ModifierValueFits holds that rule, and it works by copying m.key into a std::string and comparing it with "optional", "alongside" and "pointer". The table is therefore only half of the description, and the other half has to be kept in step by hand.

The weak point is the fall-through. Any key that ModifierValueFits does not recognise is treated as a non-negative integer. If someone adds a true-or-false modifier to the table and forgets the comparison, the value true is refused while the error text says that the modifier takes "true or false". The compiler has nothing to object to, because each half is valid on its own.

I put the check in the table as a function pointer, fits, next to takes, so the rule and its wording sit on the same row. An enum of value kinds would also work, but it would need a switch to turn each kind back into a check, which keeps the second place to maintain. The checks capture nothing, so plain function pointers are enough and std::function would add nothing. Three small named functions cover the four rows: IsFlag for "optional" and "alongside", IsCount for "max_frames", and IsPointerId for "pointer". IsPointerId builds on IsCount and adds the cap at the largest int, which is still needed because ReadPointer reads the number as an int. The comment explaining that cap moves along with it.

The accepted values stay the same. For {"tap": "A", "optional": 1}, the present code matches "optional", asks is_boolean() and gets false, so StepKey goes on to build the error. With the table, IsFlag gives the same false. For {"tap": "A", "pointer": 2147483648}, where long has 64 bits, the present code passes the integer and sign tests and then fails the int limit; IsPointerId fails at the same limit. The same number as "max_frames" beside "until_scene" passes both before and after, since that row uses IsCount alone. The order of the tests also matters: is_number_integer() must come before get<long>(), so that a string is refused rather than making the conversion throw. IsCount keeps that order, and IsPointerId calls IsCount first.

In StepKey only the call changes, and belongs is still tested before the value. No caller has to change, because all of this is internal to the parsing. The tests already parse single-step scripts through ScriptRunner::Parse, which is the right level for pinning this down: a number for "optional", a negative "max_frames", and a "pointer" just above the int limit should be refused, while "pointer" 0 and a "max_frames" of 0 should be accepted.

@@ -49,33 +49,37 @@
     return false;
 }
 
+// The checks kStepModifiers puts on the values of its keys.
+bool IsFlag(const Json& value) { return value.is_boolean(); }
+
+bool IsCount(const Json& value) { return value.is_number_integer() && value.get<long>() >= 0; }
+
+// Capped at the largest int because ReadPointer reads it as one; "max_frames" is read as a long
+// and needs no such cap.
+bool IsPointerId(const Json& value) {
+    return IsCount(value) && value.get<long>() <= std::numeric_limits<int>::max();
+}
+
 // Keys beside a step's own that change how it plays, and the steps that take them.
 struct StepModifier {
     const char* key;
     // Beside a step not listed here the modifier is an error rather than being ignored.
     std::vector<std::string> steps;
+    // Whether the modifier's value is one it accepts; `takes` says the same in words.
+    bool (*fits)(const Json& value);
     // Completes the error text in StepKey, after the word "takes".
     const char* takes;
 };
 const StepModifier kStepModifiers[] = {
-    {"max_frames", {"until_scene"}, "a number of frames"},
-    {"optional", {"tap", "drag"}, "true or false"},
-    {"pointer", {"tap", "drag", "press"}, "a pointer number, 0 (the mouse) or a finger from 1"},
-    {"alongside", {"tap", "drag", "press"}, "true or false"},
+    {"max_frames", {"until_scene"}, IsCount, "a number of frames"},
+    {"optional", {"tap", "drag"}, IsFlag, "true or false"},
+    {"pointer", {"tap", "drag", "press"}, IsPointerId, "a pointer number, 0 (the mouse) or a finger from 1"},
+    {"alongside", {"tap", "drag", "press"}, IsFlag, "true or false"},
 };
 
 bool IsModifier(const std::string& key) {
     return std::any_of(std::begin(kStepModifiers), std::end(kStepModifiers),
                        [&](const StepModifier& m) { return key == m.key; });
-}
-
-// The pointer number is capped at the largest int because ReadPointer reads it as one;
-// "max_frames" is read as a long and needs no such cap.
-bool ModifierValueFits(const StepModifier& m, const Json& value) {
-    const std::string key = m.key;
-    if (key == "optional" || key == "alongside") return value.is_boolean();
-    return value.is_number_integer() && value.get<long>() >= 0 &&
-           (key != "pointer" || value.get<long>() <= std::numeric_limits<int>::max());
 }
 
 // The one key naming the step, with its modifiers checked; empty (with `why`) when malformed.
@@ -101,7 +105,7 @@
     for (const StepModifier& m : kStepModifiers) {
         if (!j.contains(m.key)) continue;
         const bool belongs = std::find(m.steps.begin(), m.steps.end(), key) != m.steps.end();
-        if (belongs && ModifierValueFits(m, j[m.key])) continue;
+        if (belongs && m.fits(j[m.key])) continue;
         std::string steps;
         // Builds the list of steps for the message: for "optional" it reads "tap", "drag", with
         // the comma put before each name but the first.
